When an sd-event loop attached to a GLib main context exits, its source stays in that context. It can never dispatch anything again, but its descriptor is still polled. If that descriptor becomes or stays readable, for example because a leftover timer expires, the context wakes again and again without doing any work and burns CPU.

The source should leave the main context once its loop has finished. This should hold both when the loop finishes while GLib is dispatching it and when other code has run it to its end. Loops that are still running must behave as before.

The three callbacks map sd-event's steps onto GLib's. `prepare` and `check` report readiness when their step returns a positive code, and `dispatch` keeps the source for any code that is not negative. That last comparison is where the end of a loop gets lost. `sd_event_dispatch` returns a positive code after a normal iteration and 0 when the loop has finished, so `>= 0` treats the final answer like any other and returns `G_SOURCE_CONTINUE`.

From then on the source is dead weight. `sd_event_prepare` and `sd_event_wait` both refuse a finished loop with a negative code, so `prepare` and `check` return FALSE and `dispatch` is never called again. GLib still polls the descriptor, though. A finished loop no longer reads its timers or its I/O sources, so a timer that expires later, or unread data on a registered descriptor, leaves the loop's descriptor readable for good. The poll then returns at once, `check` says there is nothing to do, and the context spins.

Take a loop with a timer due in five seconds that something ends now through `sd_event_exit`. In the last round `sd_event_dispatch` returns 0; today `0 >= 0` holds and the source stays, so the spinning begins when the timer expires. With `r > 0` the same 0 gives `G_SOURCE_REMOVE`, and the descriptor leaves the poll set straight away. An ordinary iteration that returns 1 still gives `G_SOURCE_CONTINUE`, and a negative code still removes the source.

Changing the comparison alone is not enough, because the loop belongs to the caller, who may run it to its end outside GLib. Then `dispatch` never sees the 0. `sd_event_prepare` returns -ESTALE, which `prepare` turns into FALSE, and the source is stuck just the same. So a finished loop has to count as ready: the step yields 1, `prepare` returns TRUE, GLib calls `dispatch`, and that yields 0 and removes the source. `check` needs the same rule for a loop that ends between the two calls, so I put it in one helper, `ready`, that both use.

I could instead treat every negative code from `prepare` as a reason to go to `dispatch`, but that is too broad. GLib may skip `check` in a round where a source of higher priority is ready. The loop then stays armed, and the next `sd_event_prepare` returns -EBUSY although the loop is perfectly healthy. Dispatching on that code would fail as well and throw out a live source. Asking `sd_event_get_state` for `SD_EVENT_FINISHED` singles out the one state from which a loop does not come back.

The state is read inside the function handed to `run`, so the question and the step that follows happen under the same hold of the owner's mutex. `dispatch` also asks before it steps, because calling `sd_event_dispatch` on a finished loop is a misuse that the library rejects. When the owner has already taken the loop away, `run` still returns a negative code and the step is not called.

It is tempting to drop the reference to the loop as soon as it finishes. The destructor deliberately releases it on the owner's side, because the reference count of a loop is not atomic and the context may run on another thread. I leave that alone: the finished loop stays referenced until the owner ends, and a comment on `event` says so. The owner's later `g_source_destroy` then meets a source that GLib has already destroyed, which is harmless, and this deserves a comment too.

A test can use a private context and a null bus. It should call `sd_event_exit`, iterate the context, and check through a replaced poll function that the loop's descriptor is no longer polled. A second case should run the loop to its end with `sd_event_loop` before iterating. Both should then destroy the object normally, and a third should confirm that a live loop is still polled after several dispatches.

@@ -18,6 +18,7 @@
     /// so that its callbacks can outlive the owner: they share the owner's mutex, and the owner
     /// takes the loop away under it.
     struct Loop {
+        /// Null once the owner has taken the loop away. A finished loop stays here until then.
         sd_event* event;
         GPollFD poll;
         GMainContext* context;
@@ -32,6 +33,12 @@
     return reinterpret_cast<Record*>(source)->loop;
 }
 
+/// Whether the loop has exited and will dispatch nothing more. Its descriptor can be readable all
+/// the same, and would then wake the context over and over.
+bool finished(sd_event* event) noexcept {
+    return sd_event_get_state(event) == SD_EVENT_FINISHED;
+}
+
 /// Runs one step of the loop under the owner's mutex.
 /// @return the step's code, negative when there is no loop any more
 template <class Step>
@@ -43,17 +50,30 @@
     });
 }
 
+/// Asks a step of the loop whether there is anything to dispatch. A finished loop counts as ready,
+/// so that GLib calls dispatch, which removes the source.
+template <class Step>
+gboolean ready(GSource* source, Step step) noexcept {
+    const int r = run(source, [&](sd_event* event) { return finished(event) ? 1 : step(event); });
+    return r > 0 ? TRUE : FALSE;
+}
+
 gboolean prepare(GSource* source, gint* timeout) {
     *timeout = -1;
-    return run(source, sd_event_prepare) > 0 ? TRUE : FALSE;
+    return ready(source, sd_event_prepare);
 }
 
 gboolean check(GSource* source) {
-    return run(source, [](sd_event* event) { return sd_event_wait(event, 0); }) > 0 ? TRUE : FALSE;
+    return ready(source, [](sd_event* event) { return sd_event_wait(event, 0); });
 }
 
 gboolean dispatch(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
-    return run(source, sd_event_dispatch) >= 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    // sd_event_dispatch answers 0 when the loop finishes in this very step. A loop that other code
+    // has run to its end gets the same answer here.
+    const int r = run(source, [](sd_event* event) {
+        return finished(event) ? 0 : sd_event_dispatch(event);
+    });
+    return r > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void finalize(GSource* source) {
@@ -96,6 +116,7 @@
     GMainContext* context = g_main_context_ref(loopOf(source_).context);
     {
         const std::lock_guard<std::mutex> lock(*mutex_);
+        // Harmless for a source that has already left the context because its loop finished.
         g_source_destroy(source_);
         // Here and not in finalize, which may run later on the context's thread: the reference
         // count of a loop is not atomic.
